DestroyWindow, GetMessage, PeekMessage, DispatchMessage, SetTimer and KillTimer work only on windows of the calling thread. Called for another thread's window, they fail with the same result as for an ordinary case, such as a destroyed window or an empty queue, so a threading mistake leaves no trace. Such a call should write a line to standard error naming the function, the calling thread, the window, its class and its owning thread, plus the message for DispatchMessage. Repeated identical mistakes must not flood the output, and windows already gone should stay unreported. Return values must not change.

Six functions in this file depend on the calling thread owning the window: DestroyWindow, GetMessage, PeekMessage, DispatchMessage, SetTimer and KillTimer. Each of them refuses another thread's window through a plain return value, and nothing else records the refusal. The caller therefore has to guess which of several causes applies. I want the process to state the cause at the moment it is known, without changing what the functions return.

The ambiguity is easy to see in the present lines. DestroyWindow returns false when FindOwnWindow gives null, and that covers both a destroyed window and a living window of another thread. PeekMessage folds a missing queue and an invalid filter into one condition and returns false, which is also its answer when no message is waiting. A worker that peeks on the wrong window therefore looks exactly like a worker with nothing to do.

GetMessage is slightly clearer, because it returns -1 for a bad filter, but -1 also stands for a thread without a queue. SetTimer returns 0 both for id 0 on a window timer and for a window the queue does not have. KillTimer returns whatever the queue says, so a timer that has already stopped and a window on the wrong thread both end as false.

DispatchMessage deserves the most care. It checks only that the window exists, and then passes the message to CallProcedure whoever the owner is. The contract says that the procedure runs on the window's own thread, so for a foreign window the result is probably a silent 0. The message may also carry a heap record in lParam, and nothing in this function frees it in that case. For this reason the report should name the message as well as the window.

I considered reporting every failure, including calls for windows that no longer exist. That would be wrong here. The owner can destroy a window at any time, so other code meets a stale handle without having made a mistake, and a cleanup path may well call DestroyWindow on a handle that is already gone. A living window that belongs to a different thread is different, because the caller chose the wrong thread. Only that case is worth a line.

I put the decision in one helper, ReportForeignWindow, which each of the six functions calls on its failure path. It looks the window up again and returns silently when the window is gone or when its owner is currentThread.queue. This lets SetTimer call it for either half of its condition: id 0 on an own window stays silent, while a foreign window is reported. KillTimer can likewise call it after any false result, and a thread timer with kNoWindow produces nothing, because there is no window to find.

Volume is the next concern. A loop that treats the -1 from GetMessage as true spins, and a polling loop around PeekMessage repeats its mistake at full speed. I therefore remember what has been reported as a set keyed by the action, the window handle and the calling thread's id. Handles only count up and are never reused, so an old key cannot hide a mistake with a later window. For DispatchMessage the action includes the message, so two different message numbers give two lines.

The set also needs a bound, since a program that keeps creating threads would keep producing new keys. I cap it at 100 entries for the process. After the hundredth report one more line says that no further ones follow, so that a reader does not take the silence for a cure. A plain counter per function would be shorter, but a single busy loop could use it up and hide an unrelated mistake elsewhere.

Locking matters because every post and send to a window takes the registry mutex. The helper updates the set under that mutex, copies out the count, and releases the mutex before it builds the text and writes it. A slow terminal or pipe on standard error then delays only the thread that made the mistake. The comment on the mutex has to mention the set, and I extend its rule so that no output is written while the mutex is held. The text goes out as one string in one fputs call, which keeps lines from several threads whole.

Here is an example. Thread 2 owns window 7 of class "Helper", and thread 4 calls PeekMessage for window 7. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and standard error gets: platform: PeekMessage failed on thread 4: window 7 of class "Helper" belongs to thread 2. A second identical call returns false and writes nothing more. If thread 2 has already destroyed window 7, the call returns false without any line.

For DispatchMessage I turn the message number into readable text. The constants from the header appear by name, a number such as 0x0405 becomes WM_USER+5, and the range from WM_APP is treated the same way. Registered messages matter most, because their numbers are handed out in the order of registration and can differ between runs. For those I search registeredMessages for the name. The search is linear, but it runs only on a failure path. The name comes out in its folded, lower-case form, since that is the key of the map.

One small case is a caller without an id. DestroyWindow and DispatchMessage do not create a queue for the calling thread, so currentThread.id may still be 0 there. Printing thread 0 would suggest a real thread, so the line says that the caller is a thread without an id. I do not call CurrentQueue just to obtain a number, because a diagnostic should not give a thread a queue as a side effect.

The cost on the normal paths should stay negligible. DispatchMessage already looks the window up, so I keep that record and compare its owner directly instead of adding a lookup per message. When the owner differs, the function reports and returns 0 without going on to CallProcedure. The record in lParam stays unfreed there, because the window still exists and the message was not dropped in the sense of the handler contract. Freeing it would be a change of behaviour, and this work is only about diagnostics.

A test should create a window on a second thread, call each of the six functions from the first thread while capturing standard error, and check both the unchanged return value and one line with the right function and both thread ids. It should also pin that a repeated call adds nothing, that a destroyed window gives no line, and that SetTimer with id 0 on an own window stays silent. For DispatchMessage it should check that a registered message appears under its name. Such tests need fresh windows, because reports are remembered for the whole process.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace platform {
@@ -44,9 +47,12 @@
         return *instance;
     }
 
-    // Guards the maps and the two plain counters below; nextThreadId is atomic and is taken
-    // without it. Code here calls no queue function that locks while holding this mutex.
+    // Guards the maps, the set and the two plain counters below; nextThreadId is atomic and is
+    // taken without it. Code here calls no queue function that locks, and writes no output, while
+    // holding this mutex.
     std::mutex mutex;
+    // What ReportForeignWindow has written already: the action, the window and the calling thread.
+    std::set<std::tuple<std::string, HWND, ThreadId>> foreignWindowReports;
     std::unordered_map<HWND, std::shared_ptr<WindowRecord>> windows;
     std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues;
     std::unordered_map<std::string, WNDPROC> classes;
@@ -103,6 +109,72 @@
     return window;
 }
 
+// Reports of foreign windows that one process writes at most.
+constexpr std::size_t kMaxForeignWindowReports = 100;
+
+// A message number in readable form, for diagnostics: "WM_TIMER", "WM_USER+5" or the name of a
+// registered message. Takes the registry mutex, so it must not be called while holding it.
+std::string DescribeMessage(UINT message)
+{
+    switch (message) {
+    case WM_NULL:
+        return "WM_NULL";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        break;
+    }
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < kFirstRegisteredMessage)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    // Registered numbers depend on the order of registration, so only the name tells a reader
+    // which message it was. The name is the folded one, as the map keeps it.
+    Registry& registry = Registry::Instance();
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [name, number] : registry.registeredMessages) {
+        if (number == message)
+            return "registered message \"" + name + "\"";
+    }
+    return "message " + std::to_string(message);
+}
+
+// Writes a line to stderr when a function that works only on the calling thread's windows was
+// called for a window of another thread. Silent for a window that is gone: its owner may destroy
+// it at any time, so callers meet that case without a mistake of their own.
+void ReportForeignWindow(const std::string& action, HWND hwnd)
+{
+    const std::shared_ptr<WindowRecord> window = FindWindow(hwnd);
+    if (!window || window->owner == currentThread.queue)
+        return;
+    const ThreadId caller = currentThread.id;
+    std::size_t reportCount = 0;
+    {
+        Registry& registry = Registry::Instance();
+        std::lock_guard lock(registry.mutex);
+        // Each mistake is written once, because a loop may repeat it without end. Handles are
+        // never reused, so an old entry cannot hide a mistake with a later window.
+        auto& reports = registry.foreignWindowReports;
+        if (reports.size() >= kMaxForeignWindowReports || !reports.emplace(action, hwnd, caller).second)
+            return;
+        reportCount = reports.size();
+    }
+    // DestroyWindow and DispatchMessage can be called by a thread that has no id yet.
+    const std::string callerName = caller == 0 ? "a thread without an id" : "thread " + std::to_string(caller);
+    std::string text = "platform: " + action + " failed on " + callerName + ": window " + std::to_string(hwnd)
+        + " of class \"" + window->className + "\" belongs to thread " + std::to_string(window->owner->Owner()) + "\n";
+    if (reportCount == kMaxForeignWindowReports)
+        text += "platform: no further calls for windows of other threads are reported\n";
+    // One call for the whole text, so that lines of several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
 LRESULT CallProcedure(const MSG& msg)
 {
     // Looked up when the call runs, not when it was queued, so a window destroyed in between gives
@@ -270,8 +342,10 @@
 bool DestroyWindow(HWND hwnd)
 {
     const std::shared_ptr<WindowRecord> window = FindOwnWindow(hwnd);
-    if (!window)
+    if (!window) {
+        ReportForeignWindow("DestroyWindow", hwnd);
         return false;
+    }
     // First the queue, so that no post can slip in between.
     window->owner->RemoveWindow(hwnd);
     // Locked only now, because RemoveWindow frees the records of dropped messages and their
@@ -385,8 +459,10 @@
         return -1;
     for (;;) {
         // Checked every round: a sent call may destroy the window meanwhile.
-        if (!IsValidFilter(*queue, hwnd))
+        if (!IsValidFilter(*queue, hwnd)) {
+            ReportForeignWindow("GetMessage", hwnd);
             return -1;
+        }
         RunPendingWorkForTake(*queue);
         if (queue->Take(&msg, hwnd, firstMessage, lastMessage, true))
             return msg.message == WM_QUIT ? 0 : 1;
@@ -400,8 +476,13 @@
 bool PeekMessage(MSG* msg, HWND hwnd, UINT firstMessage, UINT lastMessage, UINT removeFlags)
 {
     const std::shared_ptr<MessageQueue> queue = CurrentQueue();
-    if (!queue || !IsValidFilter(*queue, hwnd))
+    if (!queue)
         return false;
+    if (!IsValidFilter(*queue, hwnd)) {
+        // The result is the same as for an empty queue, so only the report tells them apart.
+        ReportForeignWindow("PeekMessage", hwnd);
+        return false;
+    }
     RunPendingWorkForTake(*queue);
     // WM_QUIT is reported as true like any other message; the caller has to check for it.
     return queue->Take(msg, hwnd, firstMessage, lastMessage, (removeFlags & PM_REMOVE) != 0);
@@ -413,8 +494,15 @@
     // dispatching.
     if (msg.hwnd == kNoWindow)
         return 0;
-    if (!FindWindow(msg.hwnd)) {
+    const std::shared_ptr<WindowRecord> window = FindWindow(msg.hwnd);
+    if (!window) {
         FreeDroppedMessages({msg}); // taken from the queue, but its window went meanwhile
+        return 0;
+    }
+    if (window->owner != currentThread.queue) {
+        // The procedure may run only on the window's own thread. A record in lParam is not freed
+        // here, which is why the report names the message too.
+        ReportForeignWindow("DispatchMessage of " + DescribeMessage(msg.message), msg.hwnd);
         return 0;
     }
     return CallProcedure(msg);
@@ -429,15 +517,23 @@
         return 0;
     // A window timer cannot have id 0, since 0 is the failure result. A thread timer may pass 0
     // and gets its id from the queue.
-    if (hwnd != kNoWindow && (id == 0 || !queue->HasWindow(hwnd)))
-        return 0;
+    if (hwnd != kNoWindow && (id == 0 || !queue->HasWindow(hwnd))) {
+        ReportForeignWindow("SetTimer", hwnd);
+        return 0;
+    }
     return queue->SetTimer(hwnd, id, elapseMilliseconds);
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id)
 {
     const std::shared_ptr<MessageQueue> queue = CurrentQueue();
-    return queue && queue->KillTimer(hwnd, id);
+    if (!queue)
+        return false;
+    if (queue->KillTimer(hwnd, id))
+        return true;
+    // Stays silent for a timer that had stopped already, since its window is the thread's own.
+    ReportForeignWindow("KillTimer", hwnd);
+    return false;
 }
 
 // --- Registered messages -------------------------------------------------------------------
